Seven formatter factors accept numbers that cannot be used: the thin and hair space widths, the kashida space, the oblique skew, the bold ratio, and the Japanese punctuation trim and autospace ratios. Passing NaN or infinity to their setters on RySettings replaces a good setting, and the bad number then reaches the lengths and drawing decisions based on it.

Such a value should be refused silently, leaving the option as it was, as the section already does for values it refuses. Finite numbers, including zero and negative ones, must be stored exactly as they are today.

The seven setters in question, setThinSpaceWidth, setHairSpaceWidth, setTextKashidaSpace, setObliqueSkew, setBoldRatio, setJPunctTrimRatio and setJAutospaceRatio, all have the same one-line body. Each assigns its float argument to the matching field of the section that fs() returns. Nothing looks at the argument first, so NaN and both infinities are stored like any other number, and the matching getter returns them unchanged.

Such an argument is easy to produce by accident. KwValue::getRealValue is documented to give NaN for a non-numeric value, so a caller that reads a ratio from a value holding a keyword and passes the result on hands NaN to the setter. A division of 0.0f by 0.0f does the same, and a positive float divided by zero gives infinity.

The damage appears later and somewhere else. The derived spacing code multiplies the font size by getHairSpaceWidth() and makes a length in points from the product. With a NaN factor that product is NaN at every font size, and a length that is not a number probably upsets any sum or comparison in line layout that it enters. By then nothing points back to the setter call that caused it.

The bold ratio shows why both kinds of bad number matter. The PDF renderer tests whether getBoldRatio() is greater than 0. NaN fails that comparison, so the effect that depends on it is skipped without a word. Positive infinity passes the comparison, so the renderer goes on with a ratio that no drawing can use. A check for NaN alone would therefore leave the worse half of the problem in place.

What should happen to a refused value is already settled by the section. FormatterSettings documents that a refused value leaves its option unchanged without a report. These seven fields are simply assigned without going through a rule of that sort. Following the same convention means that callers need to learn nothing new, and that the setters can keep returning void.

The tidiest home for the check might seem to be the section itself, with a setter for each field. That would need seven new declarations in its header, and a header change is more than this problem calls for. RySettings can already reach the fields, and the unchecked assignments are made here, so the check can sit directly in front of them.

I prefer one small function in an unnamed namespace to seven copies of the same condition. setFinite takes a reference to the field and the new value, and assigns only when std::isfinite is true. Each setter stays a single statement that still names its own field, and the rule is written down once. The one new include is <cmath>, for std::isfinite.

I also considered replacing a bad number with zero or with the option's default. Zero is a real setting for these factors, so a faulty call would silently switch an effect off or remove a space. Restoring a default would throw away a value that the user chose earlier. Keeping the stored value avoids both, and throwing an exception would give callers a failure that these setters do not raise today.

It is tempting to add range limits at the same time, but I leave them out. The existing comment on setObliqueSkew says outright that zero and negative values pass, and the renderer's comparison with 0 makes a bold ratio of zero a sensible way to turn the effect off. A finite number that looks absurd, such as a trim ratio of 5, is still a number that the caller may have meant. Only NaN and the infinities have no usable meaning for any of the seven options.

Take the hair space as an example, with 0.1 stored and a call setHairSpaceWidth(NaN). Under the present code the field becomes NaN, getHairSpaceWidth() returns NaN, and at a font size of 10 points the product is NaN. With the check the assignment is skipped, getHairSpaceWidth() still returns 0.1, and the product is 1 point. A following call with 0.2 is stored in both cases and gives 2 points.

For the bold ratio, suppose that 0.03 is stored and the caller passes positive infinity. Today the getter returns infinity and the comparison with 0 succeeds, whereas with the check the getter returns 0.03. If the caller passes 0 instead, the field becomes 0 before and after the change, and the comparison fails as intended. A skew of -12 is likewise stored as -12 either way.

Settings form a chain, and a child without a formatter section of its own reads and writes its parent's. The function receives a reference to the field that fs() selects, so an accepted value lands exactly where it does today. A refused value leaves that same field alone, whichever object holds it. The check adds no state and does not affect which section is chosen.

Two comments have to follow the behaviour. The introduction at the top of the file describes two kinds of setter, and these seven now form a third kind between plain assignment and the section's own setters. The note on setObliqueSkew should still say that zero and negative values pass, but also that a number which is not finite does not. Short notes on the other setters tell a reader of any one of them that a call can leave the option unchanged. Factors that the option file reader stores probably do not pass through these methods, so I make no claim about them.

A test should set each of the seven options to a distinct finite value, then pass quiet NaN, positive infinity and negative infinity, and check after each call that the getter returns the earlier value. Distinct values also catch a setter wired to the wrong field. It should then store zero and a negative number through each setter and read them back, so that nobody later tightens the check into a range rule by accident. One more case on a child without its own formatter section would confirm that a refused value leaves the parent's option as it was.

@@ -1,9 +1,11 @@
 /*
  * Gives callers typed access to the formatter options without their handling the section that
  * stores them. The option methods go through fs(), so a value set here is what the derived getters
- * for page size, watermark and spacing read on their next call. Setters come in two kinds: some
- * assign the section's field as given, others pass the value to a setter of the section, which has
- * the say on what is stored. The font family methods take another path and go to the font manager.
+ * for page size, watermark and spacing read on their next call. Setters come in three kinds: some
+ * assign the section's field as given, some assign a float factor but refuse NaN and infinity, and
+ * others pass the value to a setter of the section, which has the say on what is stored. A refused
+ * value leaves its option unchanged without a report. The font family methods take another path
+ * and go to the font manager.
  */
 #include <RynEngine/Settings/RySettings.h>
 
@@ -11,10 +13,25 @@
 
 #include <RynFont/RyFontManager.h>
 
+#include <cmath>
+
 // The settings root's formatter options: each reads or writes the formatter
 // section of the nearest holder, with the section's acceptance rules.
 
 namespace RynEngine {
+
+namespace {
+
+// Assigns v to a factor of the section unless v is NaN or infinite; the field then keeps what it
+// had, as with the values that the section's own setters refuse. The range is not judged: zero and
+// negative factors are stored as given.
+void setFinite(float& field, float v)
+{
+    if (std::isfinite(v))
+        field = v;
+}
+
+} // namespace
 
 int RySettings::getTextJustifyMode() const
 {
@@ -48,17 +65,20 @@
 {
     return fs().thinSpaceWidth_;
 }
+// A factor that is NaN or infinite is refused and the old one stays, since every length computed
+// from it would be unusable too.
 void RySettings::setThinSpaceWidth(float v)
 {
-    fs().thinSpaceWidth_ = v;
+    setFinite(fs().thinSpaceWidth_, v);
 }
 float RySettings::getHairSpaceWidth() const
 {
     return fs().hairSpaceWidth_;
 }
+// Refuses NaN and infinity, as setThinSpaceWidth() does.
 void RySettings::setHairSpaceWidth(float v)
 {
-    fs().hairSpaceWidth_ = v;
+    setFinite(fs().hairSpaceWidth_, v);
 }
 bool RySettings::isCGM2EMFRenderer() const
 {
@@ -148,42 +168,48 @@
 {
     return fs().textKashidaSpace_;
 }
+// NaN and infinity are refused; any finite number is stored.
 void RySettings::setTextKashidaSpace(float v)
 {
-    fs().textKashidaSpace_ = v;
+    setFinite(fs().textKashidaSpace_, v);
 }
 float RySettings::getObliqueSkew() const
 {
     return fs().obliqueSkew_;
 }
-// Stored without a range check, so zero and negative values pass too.
+// Stored without a range check, so zero and negative values pass too; NaN and infinity are refused
+// and leave the skew as it was.
 void RySettings::setObliqueSkew(float v)
 {
-    fs().obliqueSkew_ = v;
+    setFinite(fs().obliqueSkew_, v);
 }
 float RySettings::getBoldRatio() const
 {
     return fs().boldRatio_;
 }
+// Positive infinity would pass a caller's test for a ratio above 0, and NaN would fail it without
+// a word, so both are refused. Zero is stored.
 void RySettings::setBoldRatio(float v)
 {
-    fs().boldRatio_ = v;
+    setFinite(fs().boldRatio_, v);
 }
 float RySettings::getJPunctTrimRatio() const
 {
     return fs().jPunctTrimRatio_;
 }
+// Refuses NaN and infinity but does not hold the ratio to a range, so 5 is stored as 5.
 void RySettings::setJPunctTrimRatio(float v)
 {
-    fs().jPunctTrimRatio_ = v;
+    setFinite(fs().jPunctTrimRatio_, v);
 }
 float RySettings::getJAutospaceRatio() const
 {
     return fs().jAutospaceRatio_;
 }
+// Refuses NaN and infinity, as setJPunctTrimRatio() does.
 void RySettings::setJAutospaceRatio(float v)
 {
-    fs().jAutospaceRatio_ = v;
+    setFinite(fs().jAutospaceRatio_, v);
 }
 bool RySettings::getPairKerning() const
 {
